The rules for a blocked line are hard to read and easy to break. The height, radius and count that mark a jam at the press or the crusher sit as bare numbers inside two near-identical loops. The restart after a block re-arms the spawner in two copied branches, and the timer keys and the choice of pool are repeated by hand. Please restructure this so that each jam rule, retry delay and pool choice is stated once. The line must behave exactly as it does now: same thresholds, warnings, resulting states, delays and timer keys.

The flow watch in `WaringFlowWillBeBlock` answers one question twice: are enough vehicles waiting close to a warning point? It walks `CurrentBallsInWorld0` against `MWarningPoint0` and then `CurrentBallsInWorld1` against `MWarningPoint1`. The two loops have the same shape and, apart from the list, the warning point and the counter, differ only in their literals. For the press they are a height of 10, a radius of 1.0 and a count of 2. For the crusher they are 2.85, 0.75 and 4.

These numbers are hard to find as a set. The height and radius stand inside the loops, while the count stands further down, next to the warning index and the resulting state. Someone who wants to tune the crusher has to collect five facts from two separate blocks and make sure that none of them belongs to the press. The comment explaining why both the height and the distance are tested is attached to the first loop only, although it applies equally to the second.

`ReStartGameLoop` has a similar problem. Its `ExtrusionBlock` branch cancels the spawner's unit and schedules it again after 3.0 seconds, and its `CrushBlock` branch begins with the same two statements. The real difference is that a crusher block also restarts the press, but a reader has to compare the branches to discover it. If someone changes the delay in one branch and forgets the other, the two kinds of block drift apart without any error.

The scheduler keys carry a quieter risk. The key "LocalLoopCreateBall" is typed as a string wherever the spawner is armed or cancelled. A misspelled key still compiles, and then the cancel finds nothing. The comment on `RestCreateball` describes the result: the pending unit goes on as a second spawn loop beside the new one. A named constant turns that spelling mistake into a compile error.

I therefore describe a jam as data. A small struct, `JamRule`, holds the warning index, the height limit, the radius, the count and the resulting state, with one constant for the press and one for the crusher. One function, `IsJammed`, applies a rule to a list of vehicles and a warning point. The explanation of the two tests moves to the struct, where it covers both places.

I considered going further, with a table of rules that also names the vehicle list and the warning point through member pointers, and a loop over that table. It would remove the last pair of similar calls, but there are only two places to watch, and member pointers are harder to read than two explicit calls. The order also matters, because the crusher has to win, and I prefer that to be visible in the function instead of implied by the order of rows.

The comparisons have to survive exactly. The height limit is inclusive, the radius is exclusive, and the count is a minimum. A large vehicle at height 10 that is 0.6 from the press's warning point counts today, and it still counts under `kPressJam`. One at a distance of exactly 1.0 does not count today and does not count afterwards. The height literal 10 becomes 10.0f, which changes nothing, since the integer is already converted to float for that comparison.

Take two large vehicles and four normal vehicles, all within their limits. The present code gets `big` as 2 and `normal` as 4, shows warning 0, sets `ExtrusionBlock`, shows warning 1 and ends at `CrushBlock`. In the new code `pressJam` and `crusherJam` are both true, the two warnings appear in the same order, and the final state is again `CrushBlock`. With one large and three normal vehicles, both versions show no warning and set `NormalFlow`.

I keep the order of assignments as well as the final value. Both lists are examined before any warning is shown, the press verdict is stored after warning 0, and the crusher verdict replaces it after warning 1. A single assignment at the end would be shorter, but during the second warning the map would then still report the state from the previous look. `ShowWarningEffect` probably does not read that state, yet there is no reason to depend on it.

For the restart, I return early when the line is not blocked, then cancel and re-arm the spawner once, and then handle the press only for `CrushBlock`. In `ExtrusionBlock` this still gives one spawner unit due in 3 seconds and leaves the press timer alone. In `CrushBlock` it gives the spawner in 3 seconds and the press in 2, scheduled in that same order. In `NormalFlow` nothing is cancelled or armed, as today. The cancel has to stay, because the press calls this function itself while the spawner's unit is usually pending.

The spawner asks the same question before it drops a wave: is the state one of the two blocks? I move that into `IsBlocked`, which uses the states from the two rules, so the spawner and the restart cannot disagree about what a block is. If they did, `LocalLoopCreateBall` could hand over to `ReStartGameLoop`, which would arm nothing, and the spawn loop would stop. The tutorial check stays in front of it, and the wave interval is still read after the wave.

The fallback from `_poolManager` to `PoolManager::_ins` is written out in the watch, in `CreateBallOnce` and in `RefreshVehiclesOnLine`. All three need to look at the same set of vehicles, so I put the choice in `LinePool`. It can still return null when neither pool exists, and the existing checks after each call remain necessary. I also leave the watch as it is for that case: without a pool or warning lines it keeps the last state.

No declaration in the class has to change. The constants and helpers need no private access, because they receive the vehicles, the point, the state or the pool as arguments, so they can live in an unnamed namespace. The key texts themselves must stay the same, since the press probably schedules its own loop under "LoopMotionClip", and cancelling by key works only while both sides use the same text.

Tests should pin the boundaries: one vehicle fewer than each count, a vehicle exactly on the height limit, and one exactly on the radius. A combined jam should show both warnings and end in `CrushBlock`. For the restart, calling it twice in a crusher block should leave one pending spawner unit and one pending press unit, while a call in normal flow should leave the scheduler untouched. These checks hold under the present code too, which makes them a fair guard for a restructuring that promises no change in behaviour.

@@ -12,6 +12,47 @@
 
 using platform::Vec3;
 
+namespace {
+
+constexpr std::string_view kSpawnLoopKey = "LocalLoopCreateBall";
+constexpr std::string_view kPressLoopKey = "LoopMotionClip";
+// After a crusher block the press starts a second before the spawner's next look, so it can work
+// before more vehicles are due.
+constexpr float kSpawnRetrySeconds = 3.0f;
+constexpr float kPressRetrySeconds = 2.0f;
+
+// When vehicles count as piled up at a warning point. Both tests on a vehicle are needed: the
+// height limit leaves out those still above the point, even the ones within its radius.
+struct JamRule {
+    int warningLine;
+    float maxHeight;  // a vehicle at this height still counts
+    float radius;     // a vehicle at this distance no longer does
+    int jamCount;     // this many vehicles make a block
+    FactoryFlowState state;
+};
+constexpr JamRule kPressJam{0, 10.0f, 1.0f, 2, FactoryFlowState::ExtrusionBlock};
+constexpr JamRule kCrusherJam{1, 2.85f, 0.75f, 4, FactoryFlowState::CrushBlock};
+
+bool IsJammed(const JamRule& rule, const std::vector<ProductsBall*>& vehicles, Vec3 point) {
+    int waiting = 0;
+    for (const ProductsBall* b : vehicles) {
+        Vec3 p = b->transform()->position();
+        if (p.y <= rule.maxHeight && Vec3::Distance(p, point) < rule.radius) ++waiting;
+    }
+    return waiting >= rule.jamCount;
+}
+
+bool IsBlocked(FactoryFlowState state) {
+    return state == kPressJam.state || state == kCrusherJam.state;
+}
+
+// The map's own pool when it has one, else the shared one; null when there is neither.
+PoolManager* LinePool(PoolManager* own) {
+    return own ? own : PoolManager::_ins;
+}
+
+}  // namespace
+
 // Without a press or its clip point the origin is returned, so a caller cannot tell that case from
 // a press standing there.
 Vec3 MapRoot::GetMotionClipPos() const {
@@ -25,14 +66,12 @@
 // from the next one.
 void MapRoot::LocalLoopCreateBall() {
     if (GameDataUtils::IsinGuidance) return;
-    if (_mfactoryFlowState == FactoryFlowState::ExtrusionBlock ||
-        _mfactoryFlowState == FactoryFlowState::CrushBlock) {
+    if (IsBlocked(_mfactoryFlowState)) {
         ReStartGameLoop();
         return;
     }
     CreateBallOnce();
-    Schedule(&MapRoot::LocalLoopCreateBall, GameDataUtils::LoopCreateBallTime,
-             "LocalLoopCreateBall");
+    Schedule(&MapRoot::LocalLoopCreateBall, GameDataUtils::LoopCreateBallTime, kSpawnLoopKey);
 }
 
 // Drops one vehicle from each unlocked outlet. The same index k stands for the outlet, the option
@@ -40,7 +79,7 @@
 // which UIMainGuidanceEnd uses as the one to tap, or null when none was.
 ProductsBall* MapRoot::CreateBallOnce() {
     ProductsBall* last = nullptr;
-    PoolManager* pool = _poolManager ? _poolManager : PoolManager::_ins;
+    PoolManager* pool = LinePool(_poolManager);
     if (!_projectOutPosList || !pool) return nullptr;
     const auto& rows = GameDataUtils::_ballOptionData;
     const auto& data = GameDataUtils::_currentBallDatas;
@@ -82,32 +121,20 @@
 }
 
 void MapRoot::WaringFlowWillBeBlock() {
-    PoolManager* pool = _poolManager ? _poolManager : PoolManager::_ins;
+    PoolManager* pool = LinePool(_poolManager);
     if (pool && _warningLines) {
-        Vec3 p0 = _warningLines->MWarningPoint0(), p1 = _warningLines->MWarningPoint1();
-        int big = 0, normal = 0;
-        for (ProductsBall* b : pool->CurrentBallsInWorld0()) {
-            Vec3 p = b->transform()->position();
-            // Both tests are needed: the height limit leaves out vehicles still above the warning
-            // point, even those within its radius.
-            if (p.y <= 10 && Vec3::Distance(p, p0) < 1.0f) ++big;
-        }
-        for (ProductsBall* b : pool->CurrentBallsInWorld1()) {
-            Vec3 p = b->transform()->position();
-            if (p.y <= 2.85f && Vec3::Distance(p, p1) < 0.75f) ++normal;
-        }
-        if (big >= 2) {
-            _warningLines->ShowWarningEffect(0);
-            _mfactoryFlowState = FactoryFlowState::ExtrusionBlock;
-        } else {
-            // The state is worked out afresh on each look, so a block lifts by itself once the
-            // vehicles move on. The crusher test comes second and wins: with 2 large and 4 normal
-            // vehicles both warnings show, but the state ends as CrushBlock.
-            _mfactoryFlowState = FactoryFlowState::NormalFlow;
-        }
-        if (normal >= 4) {
-            _warningLines->ShowWarningEffect(1);
-            _mfactoryFlowState = FactoryFlowState::CrushBlock;
+        const bool pressJam =
+            IsJammed(kPressJam, pool->CurrentBallsInWorld0(), _warningLines->MWarningPoint0());
+        const bool crusherJam =
+            IsJammed(kCrusherJam, pool->CurrentBallsInWorld1(), _warningLines->MWarningPoint1());
+        // The state is worked out afresh on each look, so a block lifts by itself once the
+        // vehicles move on. The crusher comes second and wins: with 2 large and 4 normal vehicles
+        // waiting, both warnings show, but the state ends as CrushBlock.
+        if (pressJam) _warningLines->ShowWarningEffect(kPressJam.warningLine);
+        _mfactoryFlowState = pressJam ? kPressJam.state : FactoryFlowState::NormalFlow;
+        if (crusherJam) {
+            _warningLines->ShowWarningEffect(kCrusherJam.warningLine);
+            _mfactoryFlowState = kCrusherJam.state;
         }
     }
     // Outside the test above, so the watch goes on even while the pool or the warning lines are
@@ -116,37 +143,34 @@
 }
 
 void MapRoot::ReStartGameLoop() {
+    // In normal flow nothing is re-armed.
+    if (!IsBlocked(_mfactoryFlowState)) return;
     // The press calls this from its own unit while the crusher is jammed, so the spawner's unit
     // is usually pending: cancel before re-arming, or every look leaves a copy of it behind.
-    if (_mfactoryFlowState == FactoryFlowState::ExtrusionBlock) {
-        UnSchedule("LocalLoopCreateBall");
-        Schedule(&MapRoot::LocalLoopCreateBall, 3.0f, "LocalLoopCreateBall");
-    } else if (_mfactoryFlowState == FactoryFlowState::CrushBlock) {
-        UnSchedule("LocalLoopCreateBall");
-        Schedule(&MapRoot::LocalLoopCreateBall, 3.0f, "LocalLoopCreateBall");
-        // A crusher block restarts the press as well, a second before the spawner's next look, so
-        // it can work before more vehicles are due. In normal flow neither branch runs and nothing
-        // is re-armed.
-        UnSchedule("LoopMotionClip");
+    UnSchedule(kSpawnLoopKey);
+    Schedule(&MapRoot::LocalLoopCreateBall, kSpawnRetrySeconds, kSpawnLoopKey);
+    // A crusher block restarts the press as well.
+    if (_mfactoryFlowState == FactoryFlowState::CrushBlock) {
+        UnSchedule(kPressLoopKey);
         Schedule(
             [](MapRoot& me) {
                 if (me._motionClip) me._motionClip->LoopMotionClip();
             },
-            2.0f, "LoopMotionClip");
+            kPressRetrySeconds, kPressLoopKey);
     }
 }
 
 // Starts a wave now instead of waiting out the interval. Without the cancel, the pending unit
 // would go on as a second spawn loop beside the new one.
 void MapRoot::RestCreateball() {
-    UnSchedule("LocalLoopCreateBall");
+    UnSchedule(kSpawnLoopKey);
     LocalLoopCreateBall();
 }
 
 // New vehicles take their data in CreateBallOnce; this brings those already on the line up to date
 // after the data of their kind has changed. A kind outside the list is ignored.
 void MapRoot::RefreshVehiclesOnLine(int kind) {
-    PoolManager* pool = _poolManager ? _poolManager : PoolManager::_ins;
+    PoolManager* pool = LinePool(_poolManager);
     if (!pool || kind < 0 || kind >= static_cast<int>(GameDataUtils::_currentBallDatas.size()))
         return;
     const CurrentBallData& data = GameDataUtils::_currentBallDatas[static_cast<std::size_t>(kind)];
